When a site or proxy turns down the user name and password, the sign-in dialog comes back looking the same as the first time. Nothing says the attempt failed, the user name has to be typed again, and a mistyped password can't be checked because it is always hidden. The field labels are also not tied to their fields for keyboard and screen reader users.

On a repeated request, the dialog should say that the credentials were not accepted and bring back the user name just sent to that asker. Let people reveal the password, and link each label to its field.

The dialog in `show_sign_in` is built from the view, the request and the site's name. It asks the request whether it comes from a proxy and what its realm is, but never whether this is a repeat. WebKit answers that through `webkit_authentication_request_is_retry`, and because the answer is never read, a first request and one that follows a refused attempt produce the same window.

For the person this is confusing. Suppose someone types the user name `satis01` with a typo in the password and presses "Oturum aç". The server refuses, the engine asks again, and the present code shows the same bold heading with two empty entries and the focus on the user name. It is easy to conclude that the button did nothing, or that the site wants a second account.

With the new code the first dialog still opens with an empty user name and the focus there. The second one shows "Kullanıcı adı veya parola kabul edilmedi. Yeniden deneyin." under the heading, has `satis01` already in the user name entry, and puts the focus on the empty password. Only the part that is probably wrong has to be typed again, and the user name can still be corrected.

The position of the refusal line matters. The realm is the server's text and is introduced as the site's own words, so a program message placed after it could be read as part of that text. I put it directly below the heading, before the realm is read, where it is clearly the program speaking. It goes through `text_label` like the heading, so it wraps in the same way.

I give that line the `error` style class, but I don't rely on the colour. Whether a plain label with that class looks different depends on the GTK theme, so the sentence has to carry the meaning alone. An info bar would be the heavier alternative, and for one sentence in a small dialog it isn't worth the extra widget.

The user name needs somewhere to live between two dialogs, because `ShownSignIn` describes a single request and is deleted with its window. WebKit also offers a proposed credential on the request, but that is documented as a stored credential. This code creates credentials with `WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION`, so I would expect it to be missing in exactly this case. Keeping the name ourselves is more predictable.

The natural owner is the view. `PageDialogs` holds per-view state too, but it is declared in a header, and this need is private to the sign-in dialog. GObject data on the view, with a destroy function, keeps the state local: a later attempt replaces the earlier value and frees it, and the last one goes when the view is finalized. The password is deliberately left out of what is kept.

A view can meet more than one asker, for instance a proxy first and then the site behind it. The saved name is therefore stored together with the asker, which is the site's name with "Vekil sunucu " in front when a proxy asks. If `satis01` went to the proxy and a retry arrives from the site, `tried_user` finds a different asker and returns an empty string, so that dialog starts with an empty user name and the focus on it. The heading uses the same asker string, so its wording stays as it is.

The saved name is used only when the request is a retry. Filling it in on every later request would also be possible, but it would change the first dialog of a fresh load, which has no refused attempt to recover from. If the person submits an empty user name, the stored value is empty as well, and the next dialog focuses the user name, which is the right place to start.

The name is recorded in `on_sign_in_response`, just before the credential is handed to the request. Cancelling or closing the window doesn't pass through that branch, so an abandoned dialog leaves the earlier value alone. `ShownSignIn` needs the view for this, and a plain pointer is enough: `dialog_over` makes a window that is destroyed with its view, so a response should not arrive after the view is gone.

The hidden password is the other half of the problem, since a person who has just been refused can't see what they type. A check button below the password, "Parolayı göster", lets them look. I bind its `active` property to the entry's `visibility` rather than writing a toggle handler, because the two booleans mean the same thing. The entry is still explicitly made invisible at the start and the button starts unticked, so each dialog opens with the password hidden. The password input purpose stays set in either state.

The labels "Kullanıcı adı" and "Parola" are now separate widgets that merely sit beside the entries. Giving each one a mnemonic widget lets GTK relate the label to the entry for assistive technology, and the underlined letter provides a keyboard route. I use K and P for the fields and G for the check button, so the three don't collide. The text returned by `gtk_label_get_text` is still the plain label, without the underscore. I leave "İptal" and "Oturum aç" alone, because a button's label string would include the underscore and something may look those buttons up by their text.

Both fields need the same set of calls, so a small `add_field` builds an entry with its label and attaches them to a grid row. It keeps the default activation on both entries, which means Enter still submits from either one. It also lets the entries expand, because the refusal sentence can make the dialog wider and fixed entries would then leave a gap at the right. The comment saying that only the request is set at construction stops being true, so it has to change too.

A test should cover a first request, which has no refusal line, an empty user name and the focus on it, and then a retry from the same asker, with the sentence present, the sent name filled in, an empty password and the focus on the password. A retry from a different asker should show the sentence but no name. Ticking the check button should make the password entry visible, and unticking it should hide it again. The view's authenticate handler calls `answer_sign_in` exactly as before, so nothing there has to be adapted.

@@ -46,11 +46,35 @@
          g_ascii_strcasecmp(host, other) == 0 && port_of(a) == port_of(b);
 }
 
+// The key a view keeps its LastTry under.
+constexpr const char* kLastTryKey = "last-sign-in-try";
+
+// The user name last sent from a view's dialog and who had asked for it, kept with the view so that a
+// refused attempt need not be typed whole again. The password is not kept.
+struct LastTry {
+  std::string asker;
+  std::string user;
+};
+
+// Replaces what the view kept of an earlier attempt.
+void remember_try(WebKitWebView* view, const std::string& asker, const char* user) {
+  g_object_set_data_full(G_OBJECT(view), kLastTryKey, new LastTry{asker, user},
+                         [](gpointer data) { delete static_cast<LastTry*>(data); });
+}
+
+// The user name last sent to this asker; empty when the view's last attempt went to another, or none did.
+std::string tried_user(WebKitWebView* view, const std::string& asker) {
+  const auto* last = static_cast<const LastTry*>(g_object_get_data(G_OBJECT(view), kLastTryKey));
+  return last && last->asker == asker ? last->user : std::string();
+}
+
 // A sign-in request on screen; answered once.
 struct ShownSignIn {
   // The reference is taken when the dialog is built and dropped in on_sign_in_gone, so the request
   // outlives the engine's own hold while the dialog is up.
   WebKitAuthenticationRequest* request = nullptr;  // held until answered
+  WebKitWebView* view = nullptr;                   // outlives the dialog, which is destroyed with it
+  std::string asker;                               // the site or the proxy, as the heading names it
   GtkWidget* user = nullptr;
   GtkWidget* password = nullptr;
   GtkWidget* window = nullptr;
@@ -78,6 +102,8 @@
     WebKitCredential* credential = webkit_credential_new(gtk_entry_get_text(GTK_ENTRY(shown->user)),
                                                          gtk_entry_get_text(GTK_ENTRY(shown->password)),
                                                          WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+    // Kept for the dialog that follows if these are refused.
+    remember_try(shown->view, shown->asker, gtk_entry_get_text(GTK_ENTRY(shown->user)));
     webkit_authentication_request_authenticate(shown->request, credential);
     webkit_credential_free(credential);
     shown->answered = true;
@@ -95,18 +121,42 @@
   delete shown;
 }
 
+// An entry with its label in a row of the grid. The label is tied to the entry: a screen reader names the
+// entry by it, and its underlined letter leads there.
+GtkWidget* add_field(GtkWidget* grid, int row, const char* name) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_widget_set_hexpand(entry, TRUE);
+  GtkWidget* label = gtk_label_new_with_mnemonic(name);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
+  gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), entry, 1, row, 1, 1);
+  return entry;
+}
+
 void show_sign_in(WebKitWebView* view, WebKitAuthenticationRequest* request, const std::string& site) {
   const bool proxy = webkit_authentication_request_is_for_proxy(request);
   GtkWidget* window = dialog_over(view, "Oturum açma isteği");
   GtkWidget* box = gtk_dialog_get_content_area(GTK_DIALOG(window));
   gtk_box_set_spacing(GTK_BOX(box), 10);
   // A proxy's request gets its own prefix, so the person sees that a proxy asks and not the site.
-  std::string asks = (proxy ? "Vekil sunucu " : "") + site + " kullanıcı adı ve parola istiyor.";
+  const std::string asker = (proxy ? "Vekil sunucu " : "") + site;
+  std::string asks = asker + " kullanıcı adı ve parola istiyor.";
   GtkWidget* heading = text_label(asks.c_str(), asks.size());
   g_autoptr(PangoAttrList) bold = pango_attr_list_new();
   pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
   gtk_label_set_attributes(GTK_LABEL(heading), bold);
   gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
+  const bool retry = webkit_authentication_request_is_retry(request);
+  if (retry) {
+    // Above the realm, so that it reads as the program's words and not as the site's.
+    const std::string refused = "Kullanıcı adı veya parola kabul edilmedi. Yeniden deneyin.";
+    GtkWidget* told = text_label(refused.c_str(), refused.size());
+    // Any colour is the theme's to give; the sentence says it without one.
+    gtk_style_context_add_class(gtk_widget_get_style_context(told), "error");
+    gtk_box_pack_start(GTK_BOX(box), told, FALSE, FALSE, 0);
+  }
   const char* realm = webkit_authentication_request_get_realm(request);
   if (realm && *realm) {
     // The realm is the server's to write: it is shown as the site's words, never as the program's.
@@ -117,26 +167,23 @@
     // text_label caps the realm at kRealmBytes.
     gtk_box_pack_start(GTK_BOX(box), text_label(realm, kRealmBytes), FALSE, FALSE, 0);
   }
-  // Only the request is set here. The window and the cancel handler id are filled in once the
-  // dialog exists.
-  auto* shown = new ShownSignIn{WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request))};
+  // Only the request, the view and the asker are set here. The entries, the window and the cancel
+  // handler id are filled in as they come to exist.
+  auto* shown = new ShownSignIn{WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request)), view, asker};
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 10);
-  shown->user = gtk_entry_new();
-  shown->password = gtk_entry_new();
+  shown->user = add_field(grid, 0, "_Kullanıcı adı");
+  shown->password = add_field(grid, 1, "_Parola");
   gtk_entry_set_visibility(GTK_ENTRY(shown->password), FALSE);
   gtk_entry_set_input_purpose(GTK_ENTRY(shown->password), GTK_INPUT_PURPOSE_PASSWORD);
-  gtk_entry_set_activates_default(GTK_ENTRY(shown->user), TRUE);
-  gtk_entry_set_activates_default(GTK_ENTRY(shown->password), TRUE);
-  GtkWidget* user_label = gtk_label_new("Kullanıcı adı");
-  GtkWidget* password_label = gtk_label_new("Parola");
-  gtk_label_set_xalign(GTK_LABEL(user_label), 0);
-  gtk_label_set_xalign(GTK_LABEL(password_label), 0);
-  gtk_grid_attach(GTK_GRID(grid), user_label, 0, 0, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), shown->user, 1, 0, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), password_label, 0, 1, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), shown->password, 1, 1, 1, 1);
+  // The password stays hidden until the person ticks this, and is hidden again when they untick it.
+  GtkWidget* reveal = gtk_check_button_new_with_mnemonic("Parolayı _göster");
+  g_object_bind_property(reveal, "active", shown->password, "visibility", G_BINDING_DEFAULT);
+  gtk_grid_attach(GTK_GRID(grid), reveal, 1, 2, 1, 1);
+  // After a refusal the user name just sent to this asker is there again, to be kept or corrected.
+  const std::string tried = retry ? tried_user(view, asker) : std::string();
+  gtk_entry_set_text(GTK_ENTRY(shown->user), tried.c_str());
   gtk_box_pack_start(GTK_BOX(box), grid, FALSE, FALSE, 0);
   gtk_dialog_add_button(GTK_DIALOG(window), "İptal", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(window), "Oturum aç", GTK_RESPONSE_OK);
@@ -148,7 +195,8 @@
   // shown->window.
   shown->cancelled = g_signal_connect(request, "cancelled", G_CALLBACK(on_sign_in_cancelled), shown);
   gtk_widget_show_all(window);
-  gtk_widget_grab_focus(shown->user);
+  // With the user name filled in, the password is what is left to type.
+  gtk_widget_grab_focus(tried.empty() ? shown->user : shown->password);
 }
 
 }  // namespace
